Storing or showing a RIB picture hides and shows the pointer once for every vertical strip, so the pointer blinks several times for one picture. Storing also alternates between reading the screen and writing the file, and takes memory strip by strip, so a shortage can surface when part of the pixels is already written.

The pointer should be hidden once per picture in both directions, and never while strips are being written. Storing should have all its memory and all its pixels before the first strip goes out. The bytes stored and the return values stay the same.

The pixel code treats each strip as a complete job of its own. On the way out, writepieces calls writepiece for each strip, and writepiece asks imagesize for the size, takes a buffer from save_buffer, hides the pointer, calls getimage, shows the pointer, writes the block and frees it. On the way in, paint_pieces calls paint_block for each piece, and paint_block builds a ViewportScope, hides the pointer, calls putimage and shows the pointer again. Nothing is done at the level of the whole picture, although every strip belongs to the same rectangle.

The visible cost is the pointer. A frame with frLeft 100, frRight 450, frTop 50 and frBottom 350 has W equal to 350 and H equal to 300, so strip_width gives 100. The present loop writes the strips 100 to 200, 200 to 300 and 300 to 400, and the line after it writes the rest, 400 to 450. That is four hide and show pairs for one save, with an fwrite after each. Showing a picture stored that way hides and shows the pointer four times as well, and sets and restores the same viewport four times.

The less visible cost is the order of the work when storing. The buffer for the third strip is requested only after the first two blocks have gone to fwrite. If save_buffer fails at that point, writepieces returns 0 with 30710 bytes of pixels already handed to the stream, because each of those blocks is 4 bytes of size words plus 301 rows of 51 bytes. The result is correctly reported as a failure, but the shortage could have been found before any pixel was written.

I therefore want three phases for storing: take every buffer, copy every strip from the screen with the pointer hidden once, then write every strip. The first phase is the only one that can run out of memory, the second cannot fail, and the third can fail only in the stream. With the same frame and a failure at the third buffer, writepieces still returns 0, but no strip has been passed to fwrite.

A smaller fix would put one mouse_cursor_off before the existing loop and one mouse_cursor_on after it. Hides nest, so this would stop the blinking, but it would also keep the pointer hidden through every fwrite, and on a slow disk the pointer would vanish for the whole save. It would also leave the memory problem as it is. Separating the copying from the writing solves both problems.

Another option is one buffer reused for all strips, which needs the least memory. That is incompatible with copying everything first, and it would change how many buffers a save requests. savefile.h has a test seam, set_save_buffer_failure_after, that counts the buffers given out, so I keep one save_buffer call per strip, in the same order. A failure set after a given number of buffers then still fails exactly the pictures it fails today.

The price is holding the whole picture in memory for a moment. The pixels are packed two to a byte, so even a frame of 640 by 480 pixels needs roughly 158000 bytes across its eleven strips. Reading already holds a picture's pieces in a vector before painting them, so storing would only do the same. Each block is still a separate allocation, so the limit kMaxBlock applies per strip as before.

A small Strip record holds the four edges, the block size and the owned buffer. The helper add_strip keeps the present check that the size is neither 0 nor kMaxBlock or more, then takes the buffer and appends the record. Growing the vector can throw std::bad_alloc, which must not escape from a function that reports failure as 0, so add_strip catches it, sets errno to ENOMEM and returns false. That is the errno save_buffer documents for the same shortage.

errno also decides where the pointer is hidden. Today a failed save_buffer returns before mouse_cursor_off is called, so no mouse call can overwrite the cause. If I took the buffers inside the hidden section, mouse_cursor_on would run between the failure and whoever reads errno, and a backend might change it there. Taking all buffers first avoids this. The blocks already taken are freed after the failure, just as delete[] already follows a failed fwrite.

The strip edges must come out exactly as now, since they determine the stored bytes. One loop can replace the counted loop and the separate remainder: left starts at frLeft, advances by w while it is below frRight, and each strip ends at the smaller of left + w and frRight. With frRight 450 this gives 100, 200, 300 and 400 as left edges, and the last strip ends at 450. With frRight 400 it gives three strips, and left then equals frRight, so no empty fourth strip appears. The present lines give the same three, because 300 / 100 is 3 and the remainder test is false. Neighbouring strips still share a column.

The degenerate cases also keep their results. A frame turned inside out still returns 1 before any strip is made. A frame of a single column has frLeft equal to frRight, so the loop adds no strip, nothing is written and the result is 1, as today. The only difference there is a harmless hide and show around an empty copy.

For painting, the viewport and the hidden pointer move from paint_block into paint_pieces, around the loop, and paint_block has no further purpose. I declare the viewport guard before the pointer guard, so the pointer is shown again before the old viewport returns, which is the order of the present code. The viewport is still frame.bounds() with clipping on and ClipAfter::AsBefore, so a piece that reaches past a clamped frame is cut off as now. The comment that explains this clipping moves along with it.

The pointer calls become a small scope guard, PointerHidden, in the style of ViewportScope, because both directions need the same pairing and the storing side needs it to end before the writing begins. writepiece is declared in frames1.h, so it keeps its signature and result and becomes a single strip sent through the same two helpers. The canvas file code writes its own header and then calls writepieces on the same stream, so writepieces must keep appending at the current position and returning 0 or 1, which it does.

A test should pin down the bytes first: a frame whose width is a multiple of the strip width and one that leaves a remainder must each store the same file as before and read back to the same pixels. A second test can call writepieces on a temporary stream with set_save_buffer_failure_after(2) and the four-strip frame above, and expect the result 0 with the stream position still at 0, where the present code leaves it at 30710. The single hide per picture is harder to observe and probably needs a counting mouse service, so I would check that part by reading the code.

@@ -1,9 +1,14 @@
 // RIB picture files: a 19-byte header, then the frame's rectangle cut into
-// vertical strips, each stored as the image block getimage fills for it.
+// vertical strips, each stored as the image block getimage fills for it. All
+// strips are copied from the screen before the first one is written.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "message/mouse.h"
 #include "platform/console.h"
@@ -22,11 +27,45 @@
 constexpr unsigned kMaxBlock = 0xFFFF;
 constexpr size_t kPieceHead = 4;
 
+// Keeps the pointer off the screen for the length of a scope: one for a whole
+// picture, so that the pointer does not blink at every strip.
+class PointerHidden {
+ public:
+  PointerHidden() { mouse_cursor_off(); }
+  ~PointerHidden() { mouse_cursor_on(); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
 // Columns per strip, so that one strip holds about 30000 pixels.
 int strip_width(int height) {
   if (height < 1) height = 1;
   int w = 30000 / height;
   return w < 1 ? 1 : w;
+}
+
+// A box of the screen on its way to a file, with the buffer for its block.
+struct Strip {
+  int left, top, right, bottom;
+  unsigned size;
+  std::unique_ptr<unsigned char[]> block;
+};
+
+// Adds a box to the strips to store and takes its buffer; nothing is copied
+// yet. False when the platform can make no block of it or memory runs out
+// (errno ENOMEM).
+bool add_strip(std::vector<Strip>& strips, int left, int top, int right, int bottom) {
+  const unsigned size = imagesize(left, top, right, bottom);
+  if (size == 0 || size >= kMaxBlock) return false;
+  std::unique_ptr<unsigned char[]> block(save_buffer(size));
+  if (block == nullptr) return false;
+  try {
+    strips.push_back(Strip{left, top, right, bottom, size, std::move(block)});
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
 }
 
 // The two leading words of a block: its width and height, each minus one.
@@ -53,14 +92,16 @@
   return std::fread(block.data() + sizeof head, 1, rest, fp) == rest;
 }
 
-// Paints a block `left` columns right of the frame's corner. A piece may
-// reach past a frame clamped at the screen's edge; only the part inside the
-// frame is painted, so a read never spoils its neighbours.
-void paint_block(Frame& frame, int left, const PieceBlock& block) {
-  const ViewportScope view(frame.bounds(), ClipAfter::AsBefore);
-  mouse_cursor_off();
-  putimage(left, 0, block.data(), COPY_PUT);
-  mouse_cursor_on();
+// Copies every strip from the screen, then writes them in order. The pointer
+// is hidden for the copying only, not while the file is written.
+bool store_strips(const std::vector<Strip>& strips, FILE* fp) {
+  {
+    const PointerHidden hidden;
+    for (const Strip& s : strips) getimage(s.left, s.top, s.right, s.bottom, s.block.get());
+  }
+  for (const Strip& s : strips)
+    if (std::fwrite(s.block.get(), 1, s.size, fp) != s.size) return false;
+  return true;
 }
 
 bool plausible_size(point sz) {
@@ -84,9 +125,13 @@
 }
 
 void paint_pieces(Frame& frame, const std::vector<PieceBlock>& pieces) {
+  // A piece may reach past a frame clamped at the screen's edge; only the part
+  // inside the frame is painted, so a read never spoils its neighbours.
+  const ViewportScope view(frame.bounds(), ClipAfter::AsBefore);
+  const PointerHidden hidden;
   int left = 0;
   for (const PieceBlock& block : pieces) {
-    paint_block(frame, left, block);
+    putimage(left, 0, block.data(), COPY_PUT);
     left += block_extent(block).h;
   }
 }
@@ -102,33 +147,26 @@
 }
 
 int Frame::writepiece(int left, int top, int right, int bottom, FILE* fp) {
-  const unsigned size = imagesize(left, top, right, bottom);
-  if (size == 0 || size >= kMaxBlock) return 0;
-  unsigned char* block = save_buffer(size);
-  if (block == nullptr) return 0;
-  mouse_cursor_off();
-  getimage(left, top, right, bottom, block);
-  mouse_cursor_on();
-  const bool written = std::fwrite(block, 1, size, fp) == size;
-  delete[] block;
-  return written ? 1 : 0;
+  std::vector<Strip> strips;
+  return add_strip(strips, left, top, right, bottom) && store_strips(strips, fp) ? 1 : 0;
 }
 
 // The frame's rectangle as vertical strips of about 30000 pixels, every strip
 // sharing its last column with the next one's first. A frame turned inside out
 // (only possible by writing its edges directly) has no pixels to store.
-// Result 0 when a strip could not be written: the file is then incomplete.
+// Result 0 when a strip got no buffer, which shows before any strip is
+// written, or could not be written: the file is then incomplete.
 int Frame::writepieces(FILE* fp) {
   const int W = frRight - frLeft;
   const int H = frBottom - frTop;
   if (W < 0 || H < 0) return 1;
   const int w = strip_width(H);
-  int l = 0;
-  for (; W / w > l; ++l)
-    if (!writepiece(frLeft + l * w, frTop, frLeft + (l + 1) * w, frBottom, fp)) return 0;
-  if (frLeft + l * w < frRight && !writepiece(frLeft + l * w, frTop, frRight, frBottom, fp))
-    return 0;
-  return 1;
+  std::vector<Strip> strips;
+  for (int left = frLeft; left < frRight; left += w) {
+    const int right = std::min<int>(left + w, frRight);
+    if (!add_strip(strips, left, frTop, right, frBottom)) return 0;
+  }
+  return store_strips(strips, fp) ? 1 : 0;
 }
 
 int Frame::SaveAsRIBFile(const char* bmpfile) { return SavePictureFile(bmpfile).saved() ? 1 : 0; }
